Section headers in the folding friends list look the same whether a section is open or shut, so a shut section gives no hint that it hides rows. Show each section's current state in its header, keeping the present title and tap behaviour.

viewForHeader builds a white header with a grey line and a button titled "section:%1". None of that depends on the section's flag. For section 0, the header reads "section:0" with the flag false, and exactly the same with the flag true. The rows are the only clue to the state, and a shut section has none showing, so its header looks like a plain caption rather than something that opens.

I want a small mark at the trailing edge: a right-pointing triangle while the section is shut and a down-pointing one while it is open. Putting the triangle into the button's title would be shorter, but it would change the text "section:0" that other code may look a header up by, and it would shift the centred title. A separate ui::Label leaves the title alone. Triangle characters also need no new picture in the resources and no entry in the string tables. I make the label a child of the button, and ui::Label lets touches through, so a tap on the mark still reaches the button's clicked handler.

The mark is set once, when the header is made, from friendDataSource()[section].flag. That is enough only if the table asks for its headers again after a fold. The toggle reloads the whole table after flipping the flag, and reloadData() probably rebuilds the headers, but this is worth confirming on screen. The comment above the function has to record this dependency, and also that the header now has a third part. The position comes from width(), as the button's does: at a width of 320 the mark starts at 285, is 20 wide and leaves 15 free at the edge.

A test can take the header for section 0 and find its label, expecting U+25B8 at first and U+25BE in a header requested after clickTitileButton(1). It should also check that the button's title is still "section:0" in both states, and that section 1 keeps the shut mark when only section 0 is opened.

@@ -122,8 +122,10 @@
   return cell;
 }
 
-// The line and button are children of the header and are deleted with it. The line takes 1 point
-// and the button 43, which together fill kRowHeight.
+// The line and button are children of the header, and the fold mark is a child of the button, so
+// all three are deleted with the header. The line takes 1 point and the button 43, which together
+// fill kRowHeight. The mark is set from the section's flag here and not updated later, so a change
+// of the flag has to be followed by reloadData().
 QWidget* FriendViewController::viewForHeader(ui::TableView*, int section) {
   auto* header = new ui::View;
   header->setBackgroundColor(Qt::white);
@@ -137,6 +139,16 @@
   button->setTitleColor(Qt::black);
   button->setProperty("tag", section + 1);
   button->setGeometry(0, 1, width(), kRowHeight - 1);
+  // The title is centred, which leaves the trailing edge to the mark: pointing down while the
+  // section is open, right while it is shut. Labels let touches through to the button.
+  constexpr int kMarkWidth = 20;
+  constexpr int kMarkInset = 15;
+  const bool open = friendDataSource()[size_t(section)].flag;
+  auto* mark = new ui::Label(button);
+  mark->setTextColor(Qt::darkGray);
+  mark->setAlignment(Qt::AlignRight);
+  mark->setText(open ? QStringLiteral("\u25BE") : QStringLiteral("\u25B8"));
+  mark->setGeometry(width() - kMarkInset - kMarkWidth, 0, kMarkWidth, kRowHeight - 1);
   connect(button, &QAbstractButton::clicked, this,
           [this, section] { clickTitileButton(section + 1); });
   return header;
